Several table-driven checks in the zone strategy tests fail without saying which case broke. In some tables two different cases produce the same failure text, because the value that separates them is left out. Other loops check a player or an end of the rink without naming it. Please make the failure output of these tests identify the case, including the shot state, the stopped clock, the power play and the near or far spot where they matter. The inputs, the expected values and the set of checks must stay as they are, because only the failure text is at fault.

The weakness is in what the tests print when they fail, not in what they test. In several loops the message after a check carries only part of the row, so a failing line does not always lead to one case. I treat this as a text change: the inputs, the expected values and the conditions stay the same, and only the words attached to a failure become more complete.

The clearest example is the spot request test. Its first and third rows both use handle 1 at z 1000, one with a near spot and the other with a far one. The two target checks print the handle and z, so both rows print "1 1000". The speed and spacing checks print only z, so both rows print "1000". Today I have to compare the printed expected values with the table to find the row. The useful description does exist, but it sits in a comment at the end of each row, where it never reaches the output.

CarrierCrossingTheMiddle has the same problem. The row with x 100, vx -30, no power play and code 1 expects a crossing, while the same row on the power play expects none. Both print "100 -30 code 1", because the message leaves out powerPlay. That is the very value the two rows are there to contrast.

ParentNodePicksTheRootOfTheCode contains code 3 twice, once with the clock running and root 85, and once with it stopped and root 47. Its message is just "3" for either row. In the tree test the shot machine is put into the wind-up or the ready state from c.shot, yet the message stops at a. Two rows that differ only in shot would therefore read alike.

The remaining loops have a milder form of the gap. RouteFollowingSkatesToThePointOfEitherEnd runs for handles 0 and 20 and attaches no text to its checks. FourOnThreeComparesPositionsFiveAndFour prints x5 for two of its three checks and not for Node(1). The spot node loop describes both target checks well, but the ROLE_Init assertion at the end of each pass carries neither the team nor the node.

Where a loop makes several checks I prefer SCOPED_TRACE to repeating a longer message on each line. It states the case once and applies to every failure raised while its scope is active, and that includes assertions inside helpers called from the loop. This matters for the loops that call Enter, since its own message names the node id and not the team or the handle. Where a loop makes a single check, I keep the existing style of streaming the values after it, because a trace would gain nothing there.

For the spot request and the carrier test I also give each row a short description as its last field. Printing numbers alone would be enough to tell the rows apart, but these tables encode situations: near or far, from below the blue line or inside the zone, too slow to reach the middle. In the spot request table the field takes over the wording of the row comments, so the same sentence serves the reader of the table and the reader of a failure. The field goes at the end so that the existing columns keep their order. I leave the root table without descriptions, because the code and the stopped flag already say everything about a row.

With the new text, a failure in the first spot request row carries "below the blue line, near, +z end: inside the line first, handle 1 z 1000", while the third row carries "below the blue line, far: the spot itself, sprinting, handle 1 z 1000". The fifth carrier row prints "on the power play under code 1, x 100 vx -30 pp true code 1", so it can no longer be confused with the first. The stopped row of the root table prints "code 3 stopped true".

A few details need care. The trace has to be declared inside the loop body, so that it ends with its own case and does not pile up over later ones. In the four-on-three loop it can stand right before the three checks, since those are what it describes. The numeric values stay in the text beside the descriptions, so nothing that is printed today is lost. The googletest header is already included, and ::testing::Message takes numbers, booleans and C strings, so no new include is necessary.

No extra test is needed, because a passing run looks the same before and after. What has to hold is that each check keeps its comparison and its expected value, and that the rows keep their numbers and order. To see the effect, one can temporarily change an expected value in a row and read the output, which should then name that row.

@@ -84,7 +84,8 @@
     OFFCOACH_SetStrategyCode(c.code);
     SHOTM_Get(0)->current = c.shot ? &SHOTM_WindUp() : &SHOTM_Ready();
     STRAT_ZoneUpdate(Team(0));
-    EXPECT_EQ(Nodes(), c.nodes) << "code " << c.code << " pp " << c.powerPlay << " kx " << c.kx << " a " << c.a;
+    EXPECT_EQ(Nodes(), c.nodes) << "code " << c.code << " pp " << c.powerPlay << " kx " << c.kx << " a " << c.a
+                                << " shot " << c.shot;
   }
 }
 
@@ -123,9 +124,10 @@
     Put(4, x5, 2000);
     AtPosition(4, 5);
     STRAT_ZoneUpdate(Team(0));
+    SCOPED_TRACE(::testing::Message() << "position 5 at world x " << x5);
     EXPECT_EQ(Node(1), 70);
-    EXPECT_EQ(Node(4), x5 < 0 ? 74 : 72) << x5;
-    EXPECT_EQ(Node(3), x5 < 0 ? 72 : 74) << x5;
+    EXPECT_EQ(Node(4), x5 < 0 ? 74 : 72);
+    EXPECT_EQ(Node(3), x5 < 0 ? 72 : 74);
   }
   MATCH_GetOnIce(0).coverage[5] = -1;
   STRAT_ZoneUpdate(Team(0));
@@ -230,6 +232,7 @@
 
 TEST_F(ZoneStrategies, RouteFollowingSkatesToThePointOfEitherEnd) {
   for (int handle : {0, 20}) {
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
     Put(handle, 0, handle == 0 ? 3000.0f : -3000.0f);
     UserSteers(handle);
     RoleList* list = ListFor(handle, STRAT_ROOT_A);
@@ -253,21 +256,23 @@
     float targetZ;
     int speed;
     float spacing;
+    const char* what;  // names the case when a check fails
   };
   const Case cases[] = {
-      {1, 1000, 100, 1500, 1056, B + 192, 1, 0.5f},        // below the blue line, near: inside the line first
-      {21, -1000, 100, -1500, 1056, -(B + 192), 1, 0.5f},  // the same at the other end
-      {1, 1000, 1000, 3000, 1056, 3000, 3, 0.15f},         // far: the spot itself, sprinting
-      {1, 2000, 100, 2500, 1056, 2500, 1, 0.5f},           // inside the zone, near
+      {1, 1000, 100, 1500, 1056, B + 192, 1, 0.5f, "below the blue line, near, +z end: inside the line first"},
+      {21, -1000, 100, -1500, 1056, -(B + 192), 1, 0.5f, "below the blue line, near, -z end: inside the line first"},
+      {1, 1000, 1000, 3000, 1056, 3000, 3, 0.15f, "below the blue line, far: the spot itself, sprinting"},
+      {1, 2000, 100, 2500, 1056, 2500, 1, 0.5f, "inside the zone, near: the spot itself"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", handle " << c.handle << " z " << c.z);
     Put(c.handle, 0, c.z);
     UserSteers(c.handle);
     STRAT_GoToSpot(1, &Object(c.handle), c.spotX, c.spotZ, 0, 1, 0.5f, c.far);
-    EXPECT_FLOAT_EQ(Target(c.handle).x, c.spotX) << c.handle << " " << c.z;
-    EXPECT_FLOAT_EQ(Target(c.handle).z, c.targetZ) << c.handle << " " << c.z;
-    EXPECT_EQ(Tact(c.handle).fields.speedMode, c.speed) << c.z;
-    EXPECT_NEAR(Skating(c.handle).canSkate.spacingFactor, c.spacing, 1e-6f) << c.z;
+    EXPECT_FLOAT_EQ(Target(c.handle).x, c.spotX);
+    EXPECT_FLOAT_EQ(Target(c.handle).z, c.targetZ);
+    EXPECT_EQ(Tact(c.handle).fields.speedMode, c.speed);
+    EXPECT_NEAR(Skating(c.handle).canSkate.spacingFactor, c.spacing, 1e-6f);
   }
 }
 
@@ -303,13 +308,14 @@
     Put(handle, 0, 2500 * end);
     UserSteers(handle);
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "team " << team << " node " << c.node << " pp " << c.powerPlay);
       MATCH_GetCoach(team).skatersOnIce = 5;
       MATCH_GetCoach(1 - team).skatersOnIce = c.powerPlay ? 4 : 5;
       RoleList* list = ListFor(handle, STRAT_ROOT_A);
       Enter(list, c.node);
       STRAT_SpotNode(list);
-      EXPECT_FLOAT_EQ(Target(handle).x, c.x) << "team " << team << " node " << c.node << " pp " << c.powerPlay;
-      EXPECT_FLOAT_EQ(Target(handle).z, c.d * end) << "team " << team << " node " << c.node << " pp " << c.powerPlay;
+      EXPECT_FLOAT_EQ(Target(handle).x, c.x);
+      EXPECT_FLOAT_EQ(Target(handle).z, c.d * end);
       ROLE_FreeAll();
       ASSERT_TRUE(ROLE_Init(ROLE_NODE_ROWS, ROLE_ELEMENTS, ROLE_LIST_COUNT, ROLE_WorldFlags, ROLE_IsExcluded));
       ROLE_RegisterAll();
@@ -410,7 +416,9 @@
   };
   const Case cases[] = {{1, false, 47}, {5, false, 47}, {2, false, 66}, {6, false, 66}, {3, false, 85},
                         {4, false, 85}, {0, false, 47}, {7, false, 47}, {3, true, 47}};
-  for (const Case& c : cases) EXPECT_EQ(STRAT_RootForCode(c.code, c.stopped), c.root) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(STRAT_RootForCode(c.code, c.stopped), c.root) << "code " << c.code << " stopped " << c.stopped;
+  }
   OFFCOACH_SetStrategyCode(3);
   CLOCK_SetStopped(false);
   RoleList* list = ListFor(1, ROLE_NODE_STRATEGY);
@@ -424,10 +432,15 @@
     bool powerPlay;
     int code;
     bool crosses;
+    const char* what;  // names the case when the check fails
   };
   const Case cases[] = {
-      {100, -30, false, 1, true}, {-100, 30, false, 1, true}, {100, -10, false, 1, false},
-      {0, -1, false, 1, true},    {100, -30, true, 1, false}, {100, -30, true, 5, true},
+      {100, -30, false, 1, true, "toward the middle from +x"},
+      {-100, 30, false, 1, true, "toward the middle from -x"},
+      {100, -10, false, 1, false, "too slow to reach the middle"},
+      {0, -1, false, 1, true, "starting on the middle"},
+      {100, -30, true, 1, false, "on the power play under code 1"},
+      {100, -30, true, 5, true, "on the power play under code 5"},
   };
   for (const Case& c : cases) {
     Put(2, c.x, 3000);
@@ -435,7 +448,8 @@
     GivePuck(2);
     PowerPlay(c.powerPlay);
     OFFCOACH_SetStrategyCode(c.code);
-    EXPECT_EQ(STRAT_CarrierCrossesMiddle(Team(0)), c.crosses) << c.x << " " << c.vx << " code " << c.code;
+    EXPECT_EQ(STRAT_CarrierCrossesMiddle(Team(0)), c.crosses)
+        << c.what << ", x " << c.x << " vx " << c.vx << " pp " << c.powerPlay << " code " << c.code;
   }
   SKATER_ReleasePuck();
   AI_GetPuck()->SetOwner(-1);
